When a tile sheet is read from an open BMP file, the memory used for its pixel data follows the most that could be worth reading, not what the file holds. A short RLE or cut-off sheet can therefore have megabytes reserved and zeroed for a few thousand bytes. Make that memory match the pixel data the file has, judged by its length when it was opened; bytes appended after that need not be picked up. Reading from memory should follow the same rule for how much pixel data there is. Decoded sheets and refusals must otherwise stay as they are.

ReadUpTo takes a bound, `most`, and reads in pieces of up to 16 MiB. Its comment says that a generous bound costs nothing when the file is short, but the code does not keep that promise. It reserves min(most, kPiece) bytes, and inside the loop it calls data.resize(had + want) before file.Read. Since resize on a vector writes zeros, the whole first piece is touched before the reader learns how little the file has.

The bound comes from BitmapPixelBytesWanted. For an uncompressed sheet that is the stored rows, so a complete file fills the buffer exactly. For RLE it is a deliberately generous limit that no real sheet comes near, so there the waste is the normal case. A cut-off uncompressed file has the same problem on a smaller scale, because its header still declares all the rows.

Take an RLE file of 5,118 bytes whose pixel data starts at offset 118, and assume the bound is at least 16 MiB. Today `want` is 16,777,216, so that many bytes are reserved and zeroed, Read returns 5,000, and the vector shrinks to 5,000 while keeping its large capacity. With the change, the length is 5,118 minus 118, so 5,000 bytes are reserved, zeroed and read. DecodeBitmapPixels receives the same 5,000 bytes in both cases.

The reader already knows the answer before the first read: ByteFileReader::Size() gives the file's length when it was opened, and layout.PixelStart says where the data begins. DecodeBitmap already does this arithmetic for a buffer in memory, taking the smaller of size minus start and the wanted bytes. I move that rule into one helper, PixelBytesHeld, and let both paths use it, so that the file path and the memory path cannot drift apart on how much pixel data a sheet has.

Shrinking kPiece would be the smaller alternative. It lowers the waste but does not remove it, and a long stream would then grow the vector through several reallocations, each copying what was already read. It would also weaken the AdviseLargePages hint, which is given once for the first reservation and does not follow the data to a new block. With the length known in advance, there is one reservation, the hint covers all of it, and the loop is no longer needed because Read reports a short count only when the file ends early.

The edge cases are mostly about lengths. If PixelStart is at or past the end of the file, PixelBytesHeld returns 0 before any subtraction, so the unsigned arithmetic cannot wrap. ReadUpTo then returns an empty vector without passing a possibly null pointer to AdviseLargePages. The Seek before it stays, and ByteFileReader allows a place past the end. If the file became shorter after it was opened, the second resize still cuts the vector to what Read returned. The minimum is taken in 64 bits, and the result fits std::size_t because it never exceeds the wanted count.

One difference is real: if a file grows between opening and reading, the present loop can pick up the appended bytes, and the new code stops at the opening length. I accept that, because a sheet still being written has no dependable content anyway, and the size limit given to ByteFileReader is judged by that length too. For a cut-off uncompressed sheet, DecodeBitmapPixels probably has to enlarge the vector itself to fill the missing rows, as it must already do for the tightly sized vector from DecodeBitmap.

The saved memory does not show in a Bitmap, so tests should pin the results instead. ReadBitmap and DecodeBitmap should give equal palettes and pixels for a short RLE sheet, for an uncompressed sheet cut off in the middle of a row, for a file that ends right after its headers, and for one with a gap before its pixels. A tall complete sheet is worth keeping among them, since there the held length equals the wanted length.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// Reads on from the file's current place until its end or `most` bytes, a piece at a
-// time, so that a generous bound costs nothing when the file is short.
+// How many bytes of pixel data a file of `fileSize` bytes holds, as far as they are worth
+// reading: none when the data would start at or past the file's end.
+std::size_t PixelBytesHeld(const BitmapLayout& layout, std::uint64_t fileSize) {
+    if (layout.PixelStart >= fileSize) {
+        return 0;
+    }
+    const std::uint64_t held = fileSize - layout.PixelStart;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(held, BitmapPixelBytesWanted(layout)));
+}
+
+// Reads on from the file's current place until its end or `most` bytes. Memory for all of
+// `most` is taken and written at once, so it should be no more than the file holds.
 std::vector<std::uint8_t> ReadUpTo(ByteFileReader& file, std::size_t most) {
-    constexpr std::size_t kPiece = std::size_t{16} << 20;
     std::vector<std::uint8_t> data;
-    data.reserve(std::min(most, kPiece));
+    if (most == 0) {
+        return data;
+    }
+    data.reserve(most);
     AdviseLargePages(data.data(), data.capacity());
-    while (data.size() < most) {
-        const std::size_t had = data.size();
-        const std::size_t want = std::min(kPiece, most - had);
-        data.resize(had + want);
-        const std::size_t got = file.Read(data.data() + had, want);
-        data.resize(had + got);
-        if (got < want) {
-            break;
-        }
-    }
+    data.resize(most);
+    // Fewer bytes come only when the file became shorter since it was opened.
+    data.resize(file.Read(data.data(), most));
     return data;
 }
 
@@ -48,7 +53,8 @@
 
     // Only the pixel data is read from here on: a gap before it is skipped, not read.
     file.Seek(layout.PixelStart);
-    DecodeBitmapPixels(layout, ReadUpTo(file, BitmapPixelBytesWanted(layout)), path, bitmap);
+    const std::size_t length = PixelBytesHeld(layout, file.Size());
+    DecodeBitmapPixels(layout, ReadUpTo(file, length), path, bitmap);
     return bitmap;
 }
 
@@ -56,10 +62,10 @@
     Bitmap bitmap;
     const BitmapLayout layout = DecodeBitmapHead(bytes, std::min(size, kBitmapHeadBytes), name, bitmap);
     std::vector<std::uint8_t> data;
-    if (layout.PixelStart < size) {
-        const std::size_t start = static_cast<std::size_t>(layout.PixelStart);
-        const std::size_t length = std::min(size - start, BitmapPixelBytesWanted(layout));
-        data.assign(bytes + start, bytes + start + length);
+    const std::size_t length = PixelBytesHeld(layout, size);
+    if (length > 0) {
+        const std::uint8_t* start = bytes + static_cast<std::size_t>(layout.PixelStart);
+        data.assign(start, start + length);
     }
     DecodeBitmapPixels(layout, std::move(data), name, bitmap);
     return bitmap;
